FileSource::open refuses some inputs that the process already holds open. If standard input is a socket, `/dev/stdin` fails with the system's "no such device" error. A descriptor passed in for a file that the process may not open itself fails with a permission error. Please make `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` readable in these two cases if descriptor N is open for reading. Reading should start where the descriptor stands, the known size should count from there, and the descriptor's non-blocking setting must stay untouched. Paths that open today should behave as before.

FileSource::open has exactly one way to get a descriptor: it calls ::open on the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK. If that call fails, the function stores a message built from errno and returns false. That is right for an ordinary path. It is too strict for a path such as `/dev/stdin`, which names something the process already has open.

On Linux, opening `/dev/stdin` or `/dev/fd/N` does not duplicate the descriptor. The kernel opens the underlying object afresh, and two kinds of object do not survive that. A socket cannot be opened by path at all, so the call fails with ENXIO. A file whose permissions exclude the process fails with EACCES, even though a more privileged parent has handed over a readable descriptor for it. In both cases the bytes are within reach, and only the route to them is closed.

The write side of the program already recognises this situation. The comments in atomic_file.h and file_replace.h say that a path leading to one of the process's own descriptors is written through a copy of that descriptor, at the place where it stands. Reading should offer the same, so the natural remedy is to duplicate the named descriptor with F_DUPFD_CLOEXEC. The copy has its own descriptor number, so FileSource can own and close it without closing the one that the process was given.

I could take the copy first whenever the path names a descriptor, and skip ::open. That would be closer to the write side, but it would change inputs that work today. A regular file on standard input is currently opened afresh and read from its beginning, whereas a copy would start at the shared offset and move it. I therefore try the copy only after ::open has failed, and only for ENXIO and EACCES. Every path that opens today keeps the result it has.

To recognise the path I compare its text with `/dev/stdin` and with the prefixes `/dev/fd/` and `/proc/self/fd/`, which must be followed by a whole decimal number. std::from_chars suits this because it reports where it stopped, so trailing text after the number is rejected. It does accept a minus sign, so I also require the result to be at least 0. I do not follow links that lead to one of these names. Such a link still goes through ::open and fails as it does now if the system refuses it.

A descriptor that is open only for writing must not be accepted, because open would then report success and the first read would fail. I check the access mode from F_GETFL before duplicating and give up if it is O_WRONLY. In that case, and whenever no copy is made, the user should see the reason for the original refusal. The fcntl calls may overwrite errno, so I save the value from ::open first and build the message from the saved one.

The non-blocking flag needs care. At present open clears O_NONBLOCK after a successful open, which is harmless because the open file description is its own. A duplicated descriptor shares its status flags with the descriptor it was copied from, and possibly with other processes. Clearing the flag there would change how those holders' reads and writes behave. For a copy I therefore leave the flags alone.

That decision has a consequence in FileSource::read. The function retries on EINTR and returns every other failure as -1 with the error number. A copied socket whose holder has set O_NONBLOCK gives EAGAIN whenever no data has arrived yet, and a merely slow sender would look like a read error. So on EAGAIN I wait with poll for POLLIN, without a time limit, and then read again. A hang-up or an error condition also wakes poll, and the following read then returns the end of input or the real error. If poll itself fails for a reason other than a signal, its errno becomes the reported error.

The size must change for copies as well. For a regular file, size_ is currently st_size, which is correct when reading starts at offset 0. A copy starts at the shared offset, so a progress display measured against the whole file would never reach its end. For a copied regular file I ask lseek for the current position and subtract it. The result is held at 0 at the least, since a descriptor may stand beyond the end of its file. Sockets and pipes keep an unknown size.

Take `/dev/stdin` with descriptor 0 connected to a socket. Today ::open fails with ENXIO, error_ receives the "Cannot open file" sentence, and open returns false. With the new behaviour the path yields descriptor 0, its access mode is O_RDWR, and a copy is made. The socket is not a regular file, so sizeKnown_ is false and size_ is 0. open returns true, and read delivers whatever the peer sends until it closes its side.

Take also `/dev/fd/5`, where descriptor 5 is open for reading on a regular file of 1000 bytes, stands at offset 200, and belongs to a file that the process may not open. Today this ends in a permission error. Afterwards sizeKnown_ is true, size_ is 800, and the first read starts at byte 200. Had the process been allowed to open the file, ::open would have succeeded and size_ would still be 1000, just as now.

Tests can cover the socket case with socketpair: write a short text to one end, close it, open `/dev/fd/N` for the other end, and expect the text followed by 0. A second test should set O_NONBLOCK on the reading end and send the data only after a delay. It should expect the same bytes and find the flag still set on the given descriptor afterwards. The permission case is harder to set up, because a process running as root is not refused, so such a test would probably have to be skipped there.

The refusals deserve tests too. A socket bound to an ordinary path in the file system must still fail, because that path names no descriptor of the process. A socket descriptor is always readable by its access mode, so the O_WRONLY check only matters for files refused with EACCES. Finally, a regular file opened through `/dev/fd/N` with sufficient permission should still be read from its beginning on Linux, which confirms that the copy remains a fallback.

@@ -1,6 +1,7 @@
 /*
  * Supplies the bytes of a GEDCOM file, from a descriptor or from memory, and cuts them into lines.
- * FileSource opens a path and records whether the size is known, and MemorySource hands out a
+ * FileSource opens a path, or copies the descriptor of ours that the path names where the system
+ * refuses to open it, and records whether the size is known, and MemorySource hands out a
  * string in pieces of capped size. GedcomLineReader pulls blocks through the ByteSource interface
  * into its own buffer and feeds each line's bytes to a GedcomLineScanner. Between calls it
  * remembers its place in the block, whether the last line ended at a CR, and whether the input has
@@ -9,16 +10,63 @@
 #include "core/gedcom/gedcom_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/atomic_file.h"
 
 namespace lineara {
+
+namespace {
+
+// The descriptor of this process that `path` names, or -1 when it names none. Only these spellings
+// count; a link that leads to one of them is treated like any other path.
+int namedDescriptor(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const char* end = path.data() + path.size();
+        int descriptor = -1;
+        auto [stop, status] = std::from_chars(path.data() + folder.size(), end, descriptor);
+        // from_chars takes a minus sign, which no descriptor has.
+        if (status == std::errc() && stop == end && descriptor >= 0) return descriptor;
+    }
+    return -1;
+}
+
+// A copy of the descriptor that `path` names, after open() refused the path with `errnum`. The
+// system opens no socket by such a path, nor a file closed to this process, even when it was handed
+// a descriptor for it. -1 for any other refusal, and for a descriptor that cannot be read.
+int copyNamedDescriptor(const std::string& path, int errnum) {
+    if (errnum != ENXIO && errnum != EACCES) return -1;
+    int descriptor = namedDescriptor(path);
+    if (descriptor < 0) return -1;
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a read of `fd` has something to return: data, the end or an error. False with errno
+// set when the waiting itself failed.
+bool waitReadable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileSource::~FileSource() {
     if (fd_ >= 0) ::close(fd_);
@@ -29,9 +77,16 @@
     // Non-blocking only for the open itself, so that a FIFO without a
     // writer does not hang us here; reads block as usual.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    bool copied = false;  // fd_ shares its place and its flags with a descriptor we were given
     if (fd_ < 0) {
-        error_ = fileErrorMessage("Cannot open file", path, errno);
-        return false;
+        // Kept for the message, since the attempt to copy may set errno anew.
+        int openError = errno;
+        fd_ = copyNamedDescriptor(path, openError);
+        copied = fd_ >= 0;
+        if (!copied) {
+            error_ = fileErrorMessage("Cannot open file", path, openError);
+            return false;
+        }
     }
     struct stat st;
     // One errno covers both failures: fstat's own error, or EISDIR for a folder, which open() with
@@ -43,21 +98,30 @@
         error_ = fileErrorMessage("Cannot open file", path, errnum);
         return false;
     }
-    int flags = fcntl(fd_, F_GETFL);
-    // Clears O_NONBLOCK so that later reads wait for data. If the flags cannot be read, they are
-    // left as they are.
-    if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    if (!copied) {
+        int flags = fcntl(fd_, F_GETFL);
+        // Clears O_NONBLOCK so that later reads wait for data. If the flags cannot be read, they
+        // are left as they are. Those of a copy belong to its other holders too; read() waits.
+        if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
     sizeKnown_ = S_ISREG(st.st_mode);
     size_ = sizeKnown_ ? static_cast<int64_t>(st.st_size) : 0;
+    if (copied && sizeKnown_) {
+        // A copy reads on from the place where the descriptor stands, so only the rest counts.
+        off_t place = lseek(fd_, 0, SEEK_CUR);
+        if (place > 0) size_ = std::max<int64_t>(0, size_ - place);
+    }
     return true;
 }
 
-// Retries a read that a signal interrupted. Any other failure returns -1 with errno in `error`.
+// Retries a read that a signal interrupted, and waits for data where a copied descriptor is
+// non-blocking. Any other failure returns -1 with errno in `error`.
 int64_t FileSource::read(char* buffer, size_t size, int& error) {
     for (;;) {
         ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && waitReadable(fd_)) continue;
         error = errno;
         return -1;
     }
